When surf cannot be started, the user should get one line on the error stream saying why. Today that line appears only when the exec itself fails. If a pipe cannot be made or the process cannot be forked, the run reports that surf did not start and gives no reason. If surf's standard output cannot be redirected, surf runs anyway and writes to our own output. Make each of these failures end as not started, with one line naming what failed and the system's reason. The existing line for a failed exec must keep its wording.

The contract of runSurfaceProgram is that when surf cannot be started, one line on errors says why. The present code keeps that promise for one kind of failure only, the failed execv. Two earlier exits return SurfaceProgramEnd::NotStarted without touching errors: the one taken when out or report is not open, and the one taken when child is negative after the fork. A fourth failure, in the child's redirection of its standard output, is not noticed at all.

The cause is that the error numbers are lost where they arise. The Pipe constructor returns as soon as pipe2 fails and does not store errno, so runSurfaceProgram can only learn from open() that there is no pipe. After the fork nobody reads errno either. Only the child's exec error is carried anywhere, as a bare int written to the report pipe and read back by startError.

These silent cases are not exotic. pipe2 fails with EMFILE when the process has used up its descriptors, and fork fails with EAGAIN when the user's process limit is reached. Both can happen on a loaded machine where surf itself is perfectly fine. With only a NotStarted result, a user would probably suspect the surf binary and look in the wrong place.

The redirection is a different sort of gap. In startSurface, neither the result of fcntl nor that of dup2 is examined. If dup2 failed, execv would still follow, and surf would write whatever it prints to molworld's own standard output, although that text is meant to be discarded. Such a failure is rare, because the descriptor being duplicated was opened a moment earlier. Still, the right answer is to stop before the exec, since the run would otherwise break its contract without a word.

I want one description of a failure that serves both sides of the fork. A small struct, StartFailure, holds the step that failed and the error number, with an error of 0 meaning that surf has started. The step is a StartStep with the values MakePipes, Fork, Redirect and Exec. The parent fills in the first two itself, and the child sends the last two through the report pipe.

Printing a message at each failing place would be the smaller change, and in the parent it would work. In the child it would not: between fork and exec only async-signal-safe calls are allowed, and neither a stream nor strerror is one. The child therefore has to send plain data and leave the wording to the parent. Once the child must name its step anyway, it is simplest for the parent's own failures to take the same form.

Sending the struct through the pipe as raw bytes is safe here. Both ends are the same program image, the struct holds only an enum and an int, and a write that small to a pipe is atomic. The reader keeps the present rule: a read of exactly the full size counts as a failure, and anything else counts as no failure. A successful exec closes the descriptor because the pipes are made with O_CLOEXEC, so the parent reads end of file and gets a StartFailure whose error is 0.

In the child, a helper giveUp writes the struct and calls _exit(127), which is what the tail of startSurface does today for the exec error. Both the redirection and the exec use it. The redirection also gets a retry on EINTR, because an interrupted dup2 is no reason to abandon the run now that its result matters. The fcntl branch, used when out already is STDOUT_FILENO, goes through the same check.

Two details in the parent deserve care. With two pipes, either can be the one that failed. If out opened and report did not, out.error is 0, and printing it would give a line that ends in a text for success. So the number comes from report when out is open, and from out otherwise. The fork's errno has to be copied inside the block, before the StopSignalsHeld destructor runs, since that destructor makes further calls and may let a waiting signal be handled.

The wording goes into one place, notStarted, which prints the line and returns SurfaceProgramEnd::NotStarted. The existing text starts with "molworld: cannot run ", the program and a colon, followed by the strerror text. I keep exactly that for Exec, because somebody may match on it and the error number already speaks about the program file. For the other steps a short phrase goes before the reason, since "Too many open files" right after "./surf" would read as a statement about surf.

Take a run with ./surf present but too few free descriptors for a pipe. Today pipe2 returns -1 with EMFILE, open() is false, the function returns NotStarted and errors receives nothing. With the new code the result is the same, and errors receives "molworld: cannot run ./surf: cannot make a pipe: Too many open files". If fork fails with EAGAIN, the silence turns into "molworld: cannot run ./surf: cannot start a process: Resource temporarily unavailable".

Now take a run where no surf can be found and the path is ./surf. The fork succeeds, execv fails with ENOENT, and today's line is "molworld: cannot run ./surf: No such file or directory". Under the new code the child sends the Exec step with ENOENT, the phrase for that step is empty, and the line is identical. The child is still collected before the line is printed, so the order of events on this path does not change.

For callers the enum and the signature stay as they are. The surface writer, which passes std::cerr, sees a reason where there was none. The one result that can differ is the failed redirection, which now gives NotStarted where surf would have been run. The decoding of a wait status by surfaceProgramEnd is not involved, so the checks that compare it with expected ends should hold unchanged.

A test can pin the pipe case down by lowering the soft RLIMIT_NOFILE to the lowest free descriptor, calling runSurfaceProgram with a string stream, and expecting NotStarted and exactly one line containing "cannot make a pipe". Raising that limit by two should let out open and report fail, which guards the choice between the two error numbers. The fork case needs RLIMIT_NPROC, which does not bind root, so such a test would have to skip itself there. The exec line should be compared in full, because its wording must not drift.

@@ -19,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The steps of starting surf that can fail, in the order they are taken.
+enum class StartStep { MakePipes, Fork, Redirect, Exec };
+
+// Why surf did not start: the step that failed and its error number. The
+// child sends it through the report pipe as it stands, since both ends are
+// the same program.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // 0: nothing failed
+  bool failed() const { return error != 0; }
+};
+
 // The two ends of a pipe, closed when they go.
 struct Pipe {
   int read = -1, write = -1;
+  int error = 0;  // why there is no pipe, when open() is false
   Pipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error = errno;
+      return;
+    }
     read = ends[0];
     write = ends[1];
   }
@@ -45,24 +61,32 @@
   }
 };
 
+// Ends the child before surf runs; the step that failed goes back on report.
+// Async-signal-safe calls only, as in startSurface.
+[[noreturn]] void giveUp(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // The child's side, between fork and exec: async-signal-safe calls only,
-// as the parent may have threads. The exec's error goes back on report.
+// as the parent may have threads. A failed redirection or exec goes back on
+// report; surf never runs with our own standard output in place of out.
 [[noreturn]] void startSurface(const char* const* argv, pid_t parent, int out, int report,
                                const sigset_t& mask) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);  // molworld already gone
-  if (out == STDOUT_FILENO)
-    ::fcntl(out, F_SETFD, 0);
-  else
-    ::dup2(out, STDOUT_FILENO);
+  int redirected;
+  do {
+    redirected = out == STDOUT_FILENO ? ::fcntl(out, F_SETFD, 0) : ::dup2(out, STDOUT_FILENO);
+  } while (redirected < 0 && errno == EINTR);
+  if (redirected < 0) giveUp(report, StartStep::Redirect, errno);
   restoreStartDispositions();
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::execv(argv[0], const_cast<char* const*>(argv));
-  int error = errno;
-  ssize_t ignored = ::write(report, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  giveUp(report, StartStep::Exec, errno);
 }
 
 // Reads until the end or an error, keeping nothing.
@@ -75,13 +99,13 @@
   }
 }
 
-// The exec's error number, or 0 once the exec closed the report pipe.
-int startError(int report) {
-  int error = 0;
+// What the child sent on report, or no failure once the exec closed the pipe.
+StartFailure startFailure(int report) {
+  StartFailure sent;
   ssize_t n;
-  while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  while ((n = ::read(report, &sent, sizeof sent)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof sent) ? sent : StartFailure{};
 }
 
 // Waits for the child's end and collects it. The child is left unreaped
@@ -99,6 +123,31 @@
   stopGroupOnStop(0);
   known = done == child;
   return status;
+}
+
+// How the line on errors names a step. A failed exec gets no name: its
+// error already speaks of the program itself.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::MakePipes:
+      return "cannot make a pipe: ";
+    case StartStep::Fork:
+      return "cannot start a process: ";
+    case StartStep::Redirect:
+      return "cannot redirect its output: ";
+    case StartStep::Exec:
+      break;
+  }
+  return "";
+}
+
+// Says on errors, in one line, why program did not start.
+SurfaceProgramEnd notStarted(std::ostream& errors, const std::string& program,
+                             const StartFailure& failure) {
+  errors << "molworld: cannot run " << program << ": " << stepText(failure.step)
+         << std::strerror(failure.error) << '\n'
+         << std::flush;
+  return SurfaceProgramEnd::NotStarted;
 }
 
 }  // namespace
@@ -131,12 +180,15 @@
   const std::string program = surfaceProgramPath();
   const char* const argv[] = {program.c_str(), "-W", "1", kSurfaceInputName, nullptr};
   Pipe out, report;
-  if (!out.open() || !report.open()) return SurfaceProgramEnd::NotStarted;
+  if (!out.open() || !report.open())
+    return notStarted(errors, program, {StartStep::MakePipes, out.open() ? report.error : out.error});
   const pid_t parent = ::getpid();
   pid_t child;
+  int forkError = 0;
   {
     StopSignalsHeld held;  // a stop finds surf noted, or not yet started
     child = ::fork();
+    if (child < 0) forkError = errno;  // taken before the end of held can change it
     if (child == 0) startSurface(argv, parent, out.write, report.write, held.previousMask());
     if (child > 0) {
       ::setpgid(child, child);  // also here: the group exists before it is noted
@@ -145,16 +197,13 @@
   }
   out.closeWrite();
   report.closeWrite();
-  if (child < 0) return SurfaceProgramEnd::NotStarted;
-  int error = startError(report.read);
-  if (error == 0) drain(out.read);
+  if (child < 0) return notStarted(errors, program, {StartStep::Fork, forkError});
+  const StartFailure failure = startFailure(report.read);
+  if (!failure.failed()) drain(out.read);
   out.closeRead();
   bool known = false;
   int status = collect(child, known);
-  if (error != 0) {
-    errors << "molworld: cannot run " << program << ": " << std::strerror(error) << '\n' << std::flush;
-    return SurfaceProgramEnd::NotStarted;
-  }
+  if (failure.failed()) return notStarted(errors, program, failure);
   if (!known) return SurfaceProgramEnd::Exited;  // its end is unknown; the triangle file tells
   return surfaceProgramEnd(status);
 }
